The tests of "$" API keys near these checks cover a bare "$" and a variable that is missing. They should also pin a variable that is set, the message naming a missing one, and the 2048-byte limit when models are loaded, so a regression cannot silently lose a user's key.

The table of key texts has one "$" row, the bare "$", which expects an empty key and the reason `$"" is not set`. That is the degenerate form, since no user writes a variable reference without a name. A resolver that returned nothing for every "$" text, always with that reason, would still satisfy the row. On the loading side, the comment beside the "stored" check says that "$UNSET" resolves to nothing, so only the absent variable is exercised there. `resolveApiKeyValue` is documented to treat a variable as empty when it is unset or over 2048 bytes, and neither place pins that boundary.

I extend these two places rather than write a separate test. The table loop already compares both `key` and `whyEmpty`, so a set variable and a named missing one fit as ordinary rows, and the fake environment only has to be filled before the loop. For the limit I prefer the loading test, because the effect that matters to a user is which key the model ends up with. A stored key is already in place there, so an ignored variable shows up as "stored" rather than as an empty string.

Under the present rows, the only "$" input is "$", giving "" and `$"" is not set`. With the new rows, "$MY_KEY" gives "from-var" with an empty reason, and "$NO_SUCH_KEY" gives "" with "$NO_SUCH_KEY is not set". A variable holding "!echo ran" must give exactly that text, because a variable's value is the key itself and is not interpreted a second time. In the loading test, a value of 2049 bytes leaves the model with "stored", while one of 2048 bytes becomes the model's key. Checking both sides catches an off-by-one error in the comparison.

I leave out the exact reason for an over-long variable: the documentation fixes that its key is empty but not how the message words it, so that text still has to be checked before a test relies on it. The variable called `UNSET` stays in the environment after the two new loads. This should not disturb the rest of that test, which according to its comment goes on to an empty `apiKey`. Only the tests change, and every existing expectation stays as it is.

@@ -168,6 +168,16 @@
     // emptied, an empty apiKey falls back to ANTHROPIC_API_KEY.
     EXPECT_EQ(models[0].apiKey, "stored");
     EXPECT_EQ(models[0].baseUrl, "http://127.0.0.1:9");
+    // Once the variable exists, a value over 2048 bytes still counts as unset and leaves the
+    // stored key in use; a value of exactly 2048 bytes is taken instead of it.
+    io.env["UNSET"] = std::string(2049, 'k');
+    models = load();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].apiKey, "stored");
+    io.env["UNSET"] = std::string(2048, 'k');
+    models = load();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].apiKey, std::string(2048, 'k'));
 
     dir.write("auth.json", "{}");
     dir.write("models.json",
@@ -244,7 +254,13 @@
         {"!kill -9 $$", "", "the command printed nothing and was ended by signal 9"},
         {"literal-key", "literal-key"},
         {"$", "", "$\"\" is not set"},
+        {"$NO_SUCH_KEY", "", "$NO_SUCH_KEY is not set"},
+        {"$MY_KEY", "from-var"},
+        // A variable's value is the key itself: one that looks like a command is not run.
+        {"$COMMAND_LIKE", "!echo ran"},
     };
+    io.env["MY_KEY"] = "from-var";
+    io.env["COMMAND_LIKE"] = "!echo ran";
     for (const auto& c : cases) {
         const ResolvedApiKey resolved = resolveApiKeyValue(io, c.text);
         EXPECT_EQ(resolved.key, c.key) << c.text;
